Connection admission counts running transfers per host, but treats the host key as plain text. Requests to "API.example.com" and "api.example.com" reach the same server, yet each spelling gets its own full per-host allowance, at the loop, transport and pool levels alike. An application that mixes spellings can therefore put more calls on a host than `perHost` permits. Spellings that differ only in the case of ASCII letters should count as one host at all three levels. A transfer that used to start under a second spelling may then have to wait, which is intended.

The per-host limit is only as good as the key it is counted under. At present `hasRoomFor`, `began` and `ended` each take `transfer.hostKey()` as it stands and use it for the lookups in the `perHost` maps. Those maps are keyed by `std::string`, so two keys match only when every byte matches. Host names do not work that way: DNS ignores the case of ASCII letters, and libcurl also compares host names without regard to case when it looks for a connection to reuse.

The consequence shows in `roomIn`. It looks the host up in `usage->perHost`, and a host that is absent counts as having zero transfers running. A second spelling of a busy host is absent in exactly this sense, so it passes the per-host check. The total check on `inAll` still applies, but that one guards a different quantity. Because `hasRoomFor` passes the same `host` to the loop, transport and pool checks, all three levels are fooled in the same way.

Take a loop with `loopPerHost_` of 2, wider limits elsewhere, and two running transfers whose key is "Files.example.com:8443". `began` has stored the count 2 under that exact text. A third transfer with the key "files.example.com:8443" finds no entry, so `roomIn` returns true and the third transfer starts. With folded keys, both running transfers are stored under "files.example.com:8443", the lookup finds 2, the test `2 < 2` fails, and the third transfer has to wait.

With the default limits, the same effect lets 32 transfers run under each of two spellings, so 64 reach one host while the total of 128 is still respected. The comment on `ConnectionLimits` advises keeping `perHost` within the server's stream limit, because libcurl otherwise opens additional connections. A limit that can be doubled by spelling undermines that advice.

The natural place to fold the key is where the three functions read it from the transfer. I could fold inside `roomIn` and `count` instead, but `began` and `ended` also adjust `loop_.perHost` directly, so those two would need the folding anyway. One `roomIn` call per level would also repeat the work up to three times for a single question. Folding once at the top of each function gives every level the same key.

Another possibility is to give the `perHost` maps a hash and an equality that ignore case. That changes the type of the member in `Usage`, which the class declaration owns, and it is a wider change than the need justifies. Folding in `CurlTransfer` would also work, but `hostKey()` is documented as the "host[:port]" of the request's URL, and other code may want the text as written. How hosts are compared for the limits is a decision of admission, so I keep it here. It still has to be checked whether `CurlTransfer` already lowers some keys; if it does, folding here is simply harmless.

Cost matters a little, because the admission check probably runs for many waiting transfers whenever a connection becomes free. Copying every key just to lower it would allocate for nothing in the usual case, where the name is already in lower case. The small helper class `CountedHost` therefore keeps a reference to the key it is given and makes a copy only when `std::any_of` finds an upper-case letter. Its `key()` returns whichever of the two applies, so the three functions can go on using a `const std::string& host`.

That reference brings a lifetime rule. A `CountedHost` must not outlive the string it was built from, and the `host` reference must not outlive the `CountedHost`. In all three functions the helper is a named local, and `transfer` is a parameter that stays alive for the whole call, so both conditions hold. Calling `key()` on a temporary would be the obvious mistake, which is why the helper's comment states the rule.

I fold only 'A' to 'Z' and write the range out rather than use `std::tolower`. The standard function depends on the C locale, which the application may change while transfers are running. If that happened between `began` and `ended`, the two could derive different keys from the same transfer, and a count would never return to zero. A fixed ASCII mapping gives the same key every time, and it leaves digits, the port, brackets and any bytes outside ASCII untouched.

The symmetry between `began` and `ended` is the main invariant to protect. If only `hasRoomFor` and `began` folded, `ended` would decrement an entry under the raw spelling, and the folded entry would stay counted for good, until the host was blocked entirely. All three functions therefore have to change together. Folding also happens before any counter is touched, so a failed allocation while copying the key leaves the counts as they were.

I considered going further and treating "example.com" and "example.com:443" as one host as well. The key carries no scheme, so the default port cannot be known here, and guessing it could merge two different services. A trailing dot is also best left alone, because a name without it may go through the resolver's search domains and end up elsewhere. Letter case is the one difference that is safe to ignore without knowing more.

A test should begin transfers up to the per-host limit under one spelling, then check that `hasRoomFor` refuses another spelling of the same host while still accepting a different host. It should then end one of them and check that the other spelling is accepted, which pins down that `ended` reaches the same entry. Repeating this with the limit set in turn by the loop, the transport and the pool covers each level. Keys already in lower case go through the helper unchanged, so the results for them stay as they are.

@@ -5,15 +5,55 @@
  * same transfer, since counts are only ever adjusted by them. Each waiting transfer stores its own
  * list position, so remove needs no search, and next picks the transfer while remove does the
  * unlinking.
+ *
+ * The letter case of a host name does not matter to the limits: hasRoomFor, began and ended all
+ * use the key that CountedHost makes of the transfer's host, so every spelling of a host shares
+ * one count at each level.
  */
 #include "transport/ConnectionAdmission.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "orvane/site/transport/ConnectionPool.h"
 #include "transport/CurlTransfer.h"
 
 namespace orvane::site::transport {
+
+namespace {
+
+// ASCII only, and independent of the C locale: a locale changed by the application between began
+// and ended must not give one transfer two different keys.
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The key a host is counted under: its "host[:port]" with the ASCII letters in lower case, since
+/// DNS and libcurl take names that differ only in case for the same host.
+///
+/// Most keys are in lower case already, and the admission check runs for many waiting transfers,
+/// so the key is copied only when it holds an upper-case letter. Otherwise this refers to the
+/// string it was given. It must not outlive that string, nor may the result of key() outlive this
+/// object.
+class CountedHost {
+ public:
+  explicit CountedHost(const std::string& hostKey) : given_(hostKey) {
+    if (!std::any_of(hostKey.begin(), hostKey.end(), isAsciiUpper)) return;
+    folded_.emplace(hostKey);
+    std::transform(folded_->begin(), folded_->end(), folded_->begin(), asciiLower);
+  }
+
+  const std::string& key() const noexcept { return folded_ ? *folded_ : given_; }
+
+ private:
+  const std::string& given_;
+  // Set only when the given key had letters to fold.
+  std::optional<std::string> folded_;
+};
+
+}  // namespace
 
 ConnectionAdmission::ConnectionAdmission(long loopPerHost, long loopInAll)
     : loopPerHost_(loopPerHost), loopInAll_(loopInAll) {}
@@ -31,7 +71,8 @@
   if (!usage) return true;
   if (usage->inAll >= inAll) return false;
   const auto found = usage->perHost.find(host);
-  // A host absent from the map has zero transfers running.
+  // A host absent from the map has zero transfers running. This holds for every spelling of the
+  // host, because `host` is a CountedHost key, as are the keys of the map.
   return found == usage->perHost.end() || found->second < perHost;
 }
 
@@ -46,7 +87,9 @@
 }
 
 bool ConnectionAdmission::hasRoomFor(const CurlTransfer& transfer) const {
-  const std::string& host = transfer.hostKey();
+  // Folded once here, so that the three levels below are asked about the same key.
+  const CountedHost counted(transfer.hostKey());
+  const std::string& host = counted.key();
   const ConnectionLimits& pool = transfer.pool()->limits();
   const ConnectionLimits& transport = transfer.transportShare()->limits();
   // All three levels must have room, and the cheaper loop check short-circuits the map lookups.
@@ -57,7 +100,8 @@
 }
 
 void ConnectionAdmission::began(const CurlTransfer& transfer) {
-  const std::string& host = transfer.hostKey();
+  const CountedHost counted(transfer.hostKey());
+  const std::string& host = counted.key();
   // loop_ has no key, so it is updated in place rather than through count.
   loop_.inAll += 1;
   loop_.perHost[host] += 1;
@@ -66,7 +110,9 @@
 }
 
 void ConnectionAdmission::ended(const CurlTransfer& transfer) {
-  const std::string& host = transfer.hostKey();
+  // The same key as in began: under any other, the count taken there would never be given back.
+  const CountedHost counted(transfer.hostKey());
+  const std::string& host = counted.key();
   loop_.inAll -= 1;
   if (--loop_.perHost[host] <= 0) loop_.perHost.erase(host);
   count(byTransport_, transfer.transportShare(), host, -1);
